Opening the application log through New prepares the log folder twice, although resolving the log path already leaves that folder in place. Each program start, including every command-line call, pays for the repeated file-system work. New should prepare the folder once; NewAt should behave as before.

New resolves the log path with platform::ResolveDataFile and passes path.value to NewAt. ResolveDataFile picks the first candidate whose folder exists or can be created, so on success the folder is there. NewAt cannot know that and starts with platform::CreateDirectories on the same parent path, which probably costs at least one more file-system query. This is a start-up cost rather than a cost per log line, but the command line calls New too, so a short command pays it on every run. It matters most when the user's data folder is on a slow or network drive.

The shell's messages offer little to gain by comparison. Moving the standard output sink to its own thread would take a blocking write off the logging callers, but lines could then be lost at exit, and the order of standard output before the file would no longer be certain. I prefer to separate the two jobs NewAt does now. Building the sinks and calling SetDefault go into installLog, which requires an existing folder. NewAt creates the folder and then calls installLog, while New calls installLog directly. A flag on NewAt would put this internal detail into a function that tests call.

Take New({}, Echo::None) with the folder already present. Today ResolveDataFile finds the folder, and CreateDirectories then handles it again; afterwards only ResolveDataFile deals with it. For NewAt with a path below a regular file, CreateDirectories fails both before and after, the error still begins with "failed to create log directory ", and SetDefault is not reached.

One narrow case differs: if another process deletes the folder between the two steps, New no longer recreates it. The file writes then probably fail and their lines are lost, which is also what happens today if the folder disappears just after CreateDirectories. A test should pin down that New on a fresh data folder still produces a log file, and that NewAt still creates missing parents and keeps the old default logger when that fails.

@@ -34,11 +34,9 @@
 // Without a rotator there is nothing to close, and the empty error reports success.
 velvo::Error FinderLogger::Close() const { return logRotator ? logRotator->Close() : velvo::Error(); }
 
-Result<FinderLogger> NewAt(const std::filesystem::path& logFile, RotationOptions rotation, Echo echo) {
-  const auto dir = logFile.parent_path();
-  if (velvo::Error err = platform::CreateDirectories(dir, /*ownerOnly=*/false)) {
-    return {{}, velvo::Error::Wrap("failed to create log directory " + platform::Utf8FromPath(dir) + ": " + err.Message(), err)};
-  }
+namespace {
+// Builds the log on `logFile`, whose folder must already exist, and makes it the process default.
+Result<FinderLogger> installLog(const std::filesystem::path& logFile, RotationOptions rotation, Echo echo) {
   auto rotator = std::make_shared<RotatingFile>(logFile, std::move(rotation));
   std::vector<Logger::Sink> sinks;
   // The echo sink is added first, so each line reaches standard output before the file.
@@ -47,9 +45,18 @@
   sinks.emplace_back([rotator](std::string_view line) { (void)rotator->Write(line); });
   auto logger = std::make_shared<Logger>(Level::Warn, std::move(sinks));
   // Installed before returning, so the free logging functions write here from now on; a failed
-  // directory creation returns before this point and leaves the old default.
+  // directory creation keeps the callers from getting here and leaves the old default.
   SetDefault(logger);
   return {FinderLogger{logger, rotator}, {}};
+}
+}  // namespace
+
+Result<FinderLogger> NewAt(const std::filesystem::path& logFile, RotationOptions rotation, Echo echo) {
+  const auto dir = logFile.parent_path();
+  if (velvo::Error err = platform::CreateDirectories(dir, /*ownerOnly=*/false)) {
+    return {{}, velvo::Error::Wrap("failed to create log directory " + platform::Utf8FromPath(dir) + ": " + err.Message(), err)};
+  }
+  return installLog(logFile, std::move(rotation), echo);
 }
 
 Result<FinderLogger> New(RotationOptions rotation, Echo echo) {
@@ -59,7 +66,8 @@
   if (path.err) {
     return {{}, velvo::Error::Wrap("failed to resolve log file path: " + path.err.Message(), path.err)};
   }
-  return NewAt(path.value, std::move(rotation), echo);
+  // ResolveDataFile has found or created the folder, so it is not created again as in NewAt.
+  return installLog(path.value, std::move(rotation), echo);
 }
 
 void SetThresholdFromDebugSwitch(bool debugLogEnabled) {
